The back-to-back block tests can lose only the first bytes that the receiver sends, so a message can be stopped at its first acknowledgement but not at a later one. Tests should also be able to lose the second or the last acknowledgement of a three-block message. They should pin what each side then holds, because losing the last one leaves the two ends disagreeing about delivery.

The helper run carries bytes between two engines and drops bytes from b by comparing sent_b with lost. Because sent_b starts at zero, the dropped stretch always begins with b's very first byte. An acknowledgement is seven bytes long, so a lost of 7 removes the first one. Raising lost does not reach a later one, because a sends its next block only after the previous block is acknowledged. With the first acknowledgement gone, the transfer is already over.

That leaves out the more interesting losses. A message of 120 bytes takes three blocks, since a block carries at most 56 data bytes, and b answers them with bytes 0 to 6, 7 to 13 and 14 to 20. If the last seven are lost, b has the whole message and has reported io_READ, while a still waits in st_WAIT_TR with no result. If the middle seven are lost, b holds two blocks and has reported nothing. A reader of these tests should be able to see both situations stated.

I give run a second optional number, from, which says how many of b's bytes arrive before the loss begins. It defaults to zero, so a call that passes only lost, or neither number, behaves as it does now. Take the byte at position 14 with lost equal to 7: the present comparison finds 14 >= 7 and delivers it. With from also set to 14, the new condition finds it neither below 14 nor at 21 or above, so it is dropped. The byte at position 3 is dropped today under the same lost, and with from at 14 it arrives. I considered scripting the acknowledgements by hand with feed, but then only one engine would be real, and the point here is what both ends believe at the same moment.

The new test goes through the three acknowledgements in one loop and expects 56, 112 and 120 bytes to have been assembled. It compares the whole receive buffer with those bytes followed by zeros, so a block that is missing, misplaced or written too far fails the check. In every case a must have no result and remain in st_WAIT_TR. The receiver's results are empty for the first two losses and hold just io_READ for the third, where get_io_size must also give 120.

For the two unfinished messages the test goes on to recovery: byte 127 makes b report io_RESET, and the message sent again must end with io_WRITE on one side and io_READ on the other. After the second loss this shows that two assembled blocks are really abandoned and not continued. I leave recovery out for the third loss, because there b has already finished its message and has nothing to abandon. What an idle receiver does with 127 is a separate question, and I do not want to settle it in this test.

@@ -32,9 +32,9 @@
   return r;
 }
 
-// Moves bytes both ways until both wires are quiet; the first `lost` bytes
-// that b sends never arrive.
-void run(Side& a, Side& b, size_t lost = 0) {
+// Moves bytes both ways until both wires are quiet; of the bytes that b
+// sends, the first `from` arrive and the `lost` bytes after them never do.
+void run(Side& a, Side& b, size_t lost = 0, size_t from = 0) {
   size_t sent_b = 0;
   for (bool moved = true; moved;) {
     moved = false;
@@ -50,7 +50,8 @@
     while (!b.wire.empty()) {
       const uint8_t x = b.wire.front();
       b.wire.pop_front();
-      if (sent_b++ >= lost) feed(a, x);
+      const size_t at = sent_b++;
+      if (at < from || at >= from + lost) feed(a, x);
       moved = true;
     }
   }
@@ -189,6 +190,37 @@
   run(a, b);
   EXPECT_EQ(b.results, (std::vector<t_io>{io_RESET, io_READ}));
   EXPECT_EQ(get_io_size(&b.pack), 120);
+}
+
+// Whichever acknowledgement of three is lost, the sender waits without a
+// result; after the last one the receiver has the whole message all the same.
+TEST_F(Blocks, AnyAcknowledgementOfAMessageMayBeLost) {
+  for (auto [ack, have] : {std::pair{0, 56}, std::pair{1, 112}, std::pair{2, 120}}) {
+    SCOPED_TRACE(ack);
+    const bool whole = have == 120;
+    Side a, b;
+    a.tx.assign(120, 0xAA);
+    start(a, 10);
+    start(b, 1000);
+    ASSERT_EQ(send(a, 120), 1);
+    run(a, b, 7, size_t(ack) * 7);  // an acknowledgement is 7 bytes
+    EXPECT_TRUE(a.results.empty());
+    EXPECT_EQ(a.pack.state, st_WAIT_TR);
+    EXPECT_EQ(b.results, whole ? std::vector<t_io>{io_READ} : std::vector<t_io>{});
+    Bytes assembled(size_t(have), 0xAA);
+    assembled.resize(b.rx.size());
+    EXPECT_EQ(b.rx, assembled);
+    if (whole) {
+      EXPECT_EQ(get_io_size(&b.pack), 120);
+      continue;
+    }
+    EXPECT_EQ(feed(b, 127), io_RESET);
+    start(a, 10);
+    ASSERT_EQ(send(a, 120), 1);
+    run(a, b);
+    EXPECT_EQ(a.results, std::vector<t_io>{io_WRITE});
+    EXPECT_EQ(b.results, (std::vector<t_io>{io_RESET, io_READ}));
+  }
 }
 
 TEST_F(Blocks, RefusedSendsAndCountedCheckBytes) {
